When a parallel job reaches a parked pool, the caller hands out tickets and wakes workers one at a time in the same loop. A worker that is already spinning waits for its ticket behind the notifications of the workers before it. If early workers use up the indices meanwhile, calls not yet handed out escape revocation, so the job waits for threads with nothing to do. Tickets should go out ahead of the wake-ups, started workers should share the waking, and leftover calls should be revoked. lastRun() may then show more job indices of -1. Fixed-range and single-run jobs must still make all their calls.

HandOut does two jobs in one loop today. For each worker it stores the new ticket in slot and then calls WakeIfParked, which takes that worker's mutex and notifies its condition variable when the worker is parked. Worker i therefore gets its ticket only after the caller has finished notifying every parked worker before it. The store is cheap, but the notification usually means a system call.

This hurts in two ways. The first is plain latency. Suppose eight workers are used, workers 0 to 6 are parked and worker 7 is still spinning. Worker 7 could start at once, but its slot keeps the old job number until seven notifications are done. If the tickets are all written first, worker 7 sees its ticket before the first notification.

The second is worse, because it defeats revocation. A worker that finds every index taken tries to move each slot of the job from kHandedOut to kRevoked with a compare-and-swap. That only succeeds on a slot that already holds this job's number. A slot the caller has not reached still holds an older number, so the swap fails, and the caller later writes a fresh kHandedOut ticket into it.

Take 128 items in batches of 16 on eight parked workers, so running_ starts at 8. Say worker 0 wakes quickly and drains everything while the caller is still notifying worker 3, and no other worker has started. Worker 0 revokes calls 1, 2 and 3 and returns 4 calls, which leaves running_ at 4. The caller then hands out tickets 4 to 7, and at least one of those threads has to be scheduled and make an empty call before the job can end.

With the tickets stored first, the same worker 0 finds slots 1 to 7 all at kHandedOut, revokes seven calls and returns eight, so running_ goes straight to 0. The caller also reads each slot before notifying, so it skips the workers whose calls were revoked. Leaving such a worker parked is safe, because the next ticket changes its slot again and the parked check happens afresh.

Storing first makes the gap small but does not close it, since a spinning worker can finish a tiny job between two of the stores. So once the tickets are out, the caller itself checks EveryIndexTaken and revokes whatever has not started, using the same helper as the workers. The atomic swap decides each call exactly once: either the worker claims it or one revoker counts it, so running_ cannot be decremented twice for one call. CallReturned is safe to call from the caller's thread, because callerParked_ is false at that point.

That check needs care with jobs that have no indices. RunOnce is a parallel job of no indices on one worker, so EveryIndexTaken is true before anything has run, and an unguarded caller would revoke the only call. I therefore require count > 1. A revocable job uses one worker per batch of indices, so with two or more workers there were indices at the start, and finding them all taken means that some call did start. Fixed-range jobs are not revocable, so every one of their calls still runs.

The destructor hands out a ticket as well, and there revocation would be a real bug. The ranges of the last job are probably empty by then, so the caller would revoke the tickets, skip the notifications and then block in join on a thread that stays parked. Setting revocable_ to false before that HandOut avoids this. No call is running at that time, and workers read the flag only after a call, so the plain write does not race with them.

For the waking itself I want the workers that have started to help, since otherwise the caller still wakes a parked pool one thread after another. A shared counter, nextToWake, says which worker is next, and both the caller and the workers draw from it, so no two threads spend a notification on the same worker. I limit each worker to two notifications so that its own call is not held up for long, while the caller keeps going until the counter reaches count.

A fixed tree, in which worker i wakes its two children, would also spread the work. I prefer the counter because in a tree a single descheduled thread holds back its whole subtree. With the counter, a stalled helper delays only the one worker it has drawn, and the caller goes on with the others. Clearing parked with an exchange would be another way to avoid duplicate notifications, but a late waker could then clear the flag of a worker that has just parked for the next job, and that wake-up would be lost.

The counter must not open too early. A spinning worker can claim its call while the caller is still storing tickets, and if it drew a worker whose slot is not written yet, it would skip that worker and nobody would notify it. So the caller sets nextToWake to count before the first store and to 0 after the last one. In between, a helper sees a value that is not below count and leaves.

The parking protocol stays sound when the notifier is not the thread that wrote the slot. The waiter stores parked and then checks its slot. The caller stores the slot and then opens the counter, and a helper reads the counter and then parked. All of these are sequentially consistent, so either the helper sees parked as true or the waiter sees the new ticket. The helper also draws from the counter before its own call returns, so the caller cannot start another job and reset the counter underneath it.

I put the counter in JobRangeState, on its own cache line, because batchSize and active in the same struct are read during the job and should not share a line with a counter that several threads write. The two helpers are templates over the worker type, since Worker is private to the pool and a free function cannot name it. WakeIfParked now returns whether it notified, so a worker that was spinning does not use up one of the two wake-ups.

The visible difference is in the statistics. More entries of jobIndices in lastRun() can stay at -1 after a small job, which its contract already allows for a worker that comes too late. Tests should cover RunOnce and a parallel job of zero items on an idle pool, each making exactly one call. They should also cover a fixed-range job after the pool has parked, with every worker called once, and many small jobs in a row with each index handed out once. Destroying a parked pool right after a parallel job should be tested too, because a missed wake-up there would hang the join.

@@ -25,6 +25,10 @@
   int active = 0;
   int32_t batchSize = 1;
   std::vector<int32_t> jobIndices;
+  // The next worker of the current job to wake, drawn by the caller and by
+  // the workers that have started; `active` or more when none is left. On
+  // its own line: the fields above are read for every range.
+  alignas(64) std::atomic<int> nextToWake{0};
 };
 
 namespace {
@@ -154,10 +158,44 @@
   parked.store(false);
 }
 
-void WakeIfParked(std::atomic<bool>& parked, std::mutex& mutex, std::condition_variable& wake) {
-  if (!parked.load()) return;
+// True if the waiter was parked and has been notified.
+bool WakeIfParked(std::atomic<bool>& parked, std::mutex& mutex, std::condition_variable& wake) {
+  if (!parked.load()) return false;
   std::lock_guard<std::mutex> lock(mutex);
   wake.notify_one();
+  return true;
+}
+
+// How many parked workers a worker wakes before it starts its own call: the
+// wake-ups spread over the threads that are up, and none is held up long.
+constexpr int kWakesPerWorker = 2;
+
+// Wakes up to `most` parked workers of job `jobNumber`, drawing them from
+// `nextToWake` so that no two threads notify the same one. A worker whose
+// call has started or was revoked is passed over: it has nothing to wake for.
+// (A template, as is RevokeUnstarted: the pool's Worker is private to it.)
+template <class PoolWorker>
+void WakeNext(PoolWorker* workers, int count, uint64_t jobNumber, std::atomic<int>& nextToWake, int most) {
+  while (most > 0 && nextToWake.load() < count) {
+    const int next = nextToWake.fetch_add(1);
+    if (next >= count) return;
+    PoolWorker& worker = workers[next];
+    if (worker.slot.load() != Slot(jobNumber, kHandedOut)) continue;
+    if (WakeIfParked(worker.parked, worker.mutex, worker.wake)) --most;
+  }
+}
+
+// Revokes the calls of job `jobNumber` that have been handed out but not
+// started; returns how many. The swap settles each call once: its worker
+// claims it, or one revoker counts it.
+template <class PoolWorker>
+int RevokeUnstarted(PoolWorker* workers, int count, uint64_t jobNumber) {
+  int revoked = 0;
+  for (int i = 0; i < count; ++i) {
+    uint64_t unclaimed = Slot(jobNumber, kHandedOut);
+    if (workers[i].slot.compare_exchange_strong(unclaimed, Slot(jobNumber, kRevoked))) ++revoked;
+  }
+  return revoked;
 }
 
 // True when no active worker's range has an index left. Ranges only shrink
@@ -182,6 +220,7 @@
 
 WorkerPool::~WorkerPool() {
   stopping_.store(true);  // a worker looks at it when its ticket changes
+  revocable_ = false;     // every worker has to wake for this last ticket
   HandOut(workerCount_);
   for (std::thread& thread : threads_) thread.join();
 }
@@ -228,11 +267,21 @@
 
 void WorkerPool::HandOut(int count) {
   ++jobNumber_;
-  for (int i = 0; i < count; ++i) {
-    Worker& worker = workers_[static_cast<size_t>(i)];
-    worker.slot.store(Slot(jobNumber_, kHandedOut));
-    WakeIfParked(worker.parked, worker.mutex, worker.wake);
-  }
+  std::atomic<int>& nextToWake = state_->nextToWake;
+  // Every ticket goes out before the first wake-up, so that a spinning
+  // worker does not wait for the parked ones to be notified. Until then the
+  // workers already running must not draw anyone to wake: they would pass
+  // over a worker whose ticket is not written yet.
+  nextToWake.store(count);
+  for (int i = 0; i < count; ++i) workers_[static_cast<size_t>(i)].slot.store(Slot(jobNumber_, kHandedOut));
+  // The first workers may have taken every index while the tickets went out;
+  // their revocation missed the tickets written after it. A job on one
+  // worker is left alone: it may have no indices, and its call must run.
+  if (revocable_ && count > 1 && EveryIndexTaken(*state_)) {
+    CallReturned(RevokeUnstarted(workers_.get(), count, jobNumber_));
+  }
+  nextToWake.store(0);
+  WakeNext(workers_.get(), count, jobNumber_, nextToWake, count);
 }
 
 void WorkerPool::Dispatch(int count) {
@@ -262,6 +311,9 @@
       continue;
     }
     seen = job;
+    // This worker is up: it takes a share of the waking off the caller. Its
+    // own call is still running, so the job cannot change meanwhile.
+    WakeNext(workers_.get(), state_->active, job, state_->nextToWake, kWakesPerWorker);
     state_->jobIndices[static_cast<size_t>(index)] = index;
     try {
       entry_(data_, arg1_, nullptr, &ranges_.engine, index);
@@ -274,12 +326,7 @@
     // Once every index is taken, the calls that have not started yet need
     // not run: a worker the scheduler keeps waiting does not hold up the job.
     int over = 1;
-    if (revocable_ && EveryIndexTaken(*state_)) {
-      for (int i = 0; i < state_->active; ++i) {
-        uint64_t unclaimed = Slot(job, kHandedOut);
-        if (workers_[static_cast<size_t>(i)].slot.compare_exchange_strong(unclaimed, Slot(job, kRevoked))) ++over;
-      }
-    }
+    if (revocable_ && EveryIndexTaken(*state_)) over += RevokeUnstarted(workers_.get(), state_->active, job);
     CallReturned(over);
   }
 }
